`pkgutil --check-signature` takes a single package today; naming two or more ends in the usage message. Anyone checking a folder of installers has to start the tool once per package and combine the exit statuses. Let `--check-signature` accept several packages: report on them in the order given, carry on when one of them fails with a tool error, and exit 0 only when all of them are trusted. Single-package runs and `--machine-readable` must behave as they do now, and the usage text should show the new form.

The signature branch in `run` is entered in two cases: exactly two arguments starting with `--check-signature`, or exactly three where the second is `--machine-readable`. It then takes `args.back()` as the package, prints one result and returns. `pkgutil --check-signature a.pkg b.pkg` has three arguments, but `args[1]` is `a.pkg`, so `machineReadable` is false and neither case matches. The command ends in the usage failure, although `XarSignatureCheck::run` works on one package path at a time and could simply be called again for the next one.

I add a third case, `severalPackages`, and turn the body of the branch into a loop over the package arguments. The loop starts at index 2 when `machineReadable` is set and at index 1 otherwise, so a single-package call goes round once and reaches the same path as `args.back()` does. The result becomes `allTrusted`, which begins true and turns false as soon as one package is not trusted. With a trusted `a.pkg` and an unsigned `b.pkg`, the command prints two reports and returns 1; if both are trusted, it returns 0.

Machine-readable output stays limited to one package. Its protocol consists of a status line and, for a signature that verified, a leaf line, and neither says which package it belongs to. Repeating those lines for several packages would leave a reader to match them up by position, and the install engine shares that format, so I don't want to stretch it here. `--check-signature --machine-readable a.pkg b.pkg` therefore still gets the usage message. The reports for people are given the file name, so they suit a sequence better, although two packages with the same file name in different folders can only be told apart by their order.

Accepting more arguments also means deciding what counts as a package. If any third argument were accepted, a misspelt option such as `--machine-readble` followed by `a.pkg` would be taken for a package name, whereas today it produces the usage message. `severalPackages` therefore requires that no argument after the first starts with two dashes. A file that really has such a name can be passed as `./--name.pkg`. The two-argument form keeps its present condition and does not apply this test.

A `ToolFailure` needs care in a longer run. If it left the loop, one bad package would hide the results of those after it. With several packages I catch it, write the argument and the message to standard error, set `allTrusted` to false and go on. With one package I rethrow it, so `runTool` reports it as it does now. Any other exception still ends the run, because it probably points to something worse than one bad package. Standard output may be buffered, so the error text can appear out of order with the reports, which is why it carries the path.

Tests should pin down two trusted packages giving 0, and a trusted one paired with an untrusted one giving 1 in either order, with both reports printed. Another should put a package that raises `ToolFailure` first and expect the second to be reported still, with status 1. The refusals matter too: `--machine-readable` with two packages, and `--machine-readable` placed after a package, must both give the usage message. The single-package forms need a check that their output and status stay as they are.

@@ -1,9 +1,10 @@
 // pkgutil stand-in for installer packages (xar archives):
 //   pkgutil --expand PKG DIR        the archive's entries into DIR, payloads left packed
 //   pkgutil --expand-full PKG DIR   the same with every Payload and Scripts unpacked
-//   pkgutil --check-signature PKG   the package's signature; exit 0 only when trusted
+//   pkgutil --check-signature PKG...
+//                                   each package's signature; exit 0 only when all are trusted
 //   pkgutil --check-signature --machine-readable PKG
-//                                   the same verdict in InstallerToolProtocol's fixed lines
+//                                   one package's verdict in InstallerToolProtocol's fixed lines
 // "--limit-bytes=N" bounds what an expansion writes (default 4 GiB): once more than
 // N bytes are written it stops with InstallerToolProtocol::limitReachedStatus,
 // leaving a tree cut short.
@@ -12,6 +13,7 @@
 #include "tools/pkgutil/PackageExpander.h"
 #include "tools/pkgutil/XarSignatureCheck.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -32,13 +34,27 @@
     WriteBudget budget = takeLimitOption(args);
     const bool machineReadable = args.size() == 3 && args[0] == "--check-signature"
         && args[1] == hub::InstallerToolProtocol::machineReadableOption;
-    if ((args.size() == 2 && args[0] == "--check-signature") || machineReadable) {
-        const fs::path package = args.back();
-        const auto check = XarSignatureCheck::run(package, anchorsFile());
-        std::fputs((machineReadable ? check.verdict() : check.report(package.filename().string())).c_str(), stdout);
-        const bool trusted = check.status == XarSignatureCheck::Status::trusted
-            || check.status == XarSignatureCheck::Status::trustedForDistribution;
-        return trusted ? 0 : 1;
+    // The machine-readable lines name no package, so they stay limited to one.
+    const bool severalPackages = args.size() > 2 && args[0] == "--check-signature"
+        && std::none_of(args.begin() + 1, args.end(), [](const std::string& arg) { return arg.rfind("--", 0) == 0; });
+    if ((args.size() == 2 && args[0] == "--check-signature") || machineReadable || severalPackages) {
+        bool allTrusted = true;
+        for (auto arg = args.begin() + (machineReadable ? 2 : 1); arg != args.end(); ++arg) {
+            const fs::path package = *arg;
+            try {
+                const auto check = XarSignatureCheck::run(package, anchorsFile());
+                std::fputs((machineReadable ? check.verdict() : check.report(package.filename().string())).c_str(), stdout);
+                const bool trusted = check.status == XarSignatureCheck::Status::trusted
+                    || check.status == XarSignatureCheck::Status::trustedForDistribution;
+                allTrusted = allTrusted && trusted;
+            } catch (const ToolFailure& failure) {
+                if (!severalPackages)
+                    throw;
+                std::fprintf(stderr, "pkgutil: %s: %s\n", arg->c_str(), failure.what());
+                allTrusted = false;
+            }
+        }
+        return allTrusted ? 0 : 1;
     }
     if (args.size() == 3 && (args[0] == "--expand" || args[0] == "--expand-full")) {
         PackageExpander expander(budget);
@@ -47,7 +63,8 @@
         return complete ? 0 : limitReached("pkgutil", budget);
     }
     throw ToolFailure(
-        "usage: pkgutil [--limit-bytes=N] --expand|--expand-full PKG DIR | --check-signature [--machine-readable] PKG");
+        "usage: pkgutil [--limit-bytes=N] --expand|--expand-full PKG DIR | --check-signature PKG..."
+        " | --check-signature --machine-readable PKG");
 }
 
 } // namespace
